The `list` verb gives the number and name of each registered handle and nothing about its definition. To learn type, length and limits, a user has to run `show` name by name, and no option picks out the names that have no definition.

Let `list --long` add type, length, minimum, maximum and default to each entry, with the values `show` gives. Let `list --undefined` keep just the names without a definition. Both should combine with PATTERN, with each other and with `--json`, and the help should mention them. `list` without these options must answer as it does today.

`List` walks the registry with `Handles::ForEach`, drops the names that do not match the glob, and then emits two things per name: the handle number and the name. In text that is one `printf` of `%u %s`, and in JSON it is an object with `handle` and `name`. Nothing in the loop looks at the definition record, so the verb cannot say what kind of value a name stands for, or whether it has a definition at all.

The detailed information exists, but only in the code behind `show`. `RecordFields` formats type, length, minimum, maximum and default along with the formats and units, and `Show` prints the result one line per field. That suits a single handle. For a question such as "which limits do the handles matching this glob have", it means one run or one script line per name, and then stitching the answers together.

The session already supports option flags that belong to one verb. `Verb` has a `flags` member, and `Session::VerbFlag` answers whether the running verb was given one of them. So I register `--long` and `--undefined` on `list` and leave the argument counts at 0 and 1. Flags are documented as allowed anywhere before a `--`, so they are probably taken out of the words before the verb sees them, and `words[1]` stays the pattern. That is worth confirming with a run that puts the flag before the pattern.

I considered widening `show` to accept a glob instead. Its JSON answer is a single object, so several handles would need a different document shape, and its text form would need separators between records. `list` already produces an array and one line per name, so extra columns and extra keys fit there without disturbing either format.

The main risk is that the two verbs could disagree about the same record. The limits have a rule that is easy to get wrong: REAL, STRING and BITMASK records hold them as doubles, while the other types use signed 32-bit integers. Copying that branch into `List` would leave two versions to maintain. I therefore move the five fields into `SummaryFields`, and `RecordFields` appends its result right after `handle` and `name`. `show` then keeps its field order, because type, length, min, max and default still stand between the name and the metric format.

`Field` and `Format` have to move above `List` for this, since `SummaryFields` needs both of them. Their definitions do not change. The loop in `Show` that turns blanks in a key into underscores becomes `AddFields`, and both verbs fill their JSON objects through it. The five summary keys contain no blanks, so the replacement has no effect on them, but one routine for entering fields in a document is better than two.

The next question is what counts as undefined. `Daten::FindRecord` answers the record of a defined handle or the own record of a registered object, and nullptr when there is none. A registered object can carry the shared empty record, whose type is presumably `NONE`. `ExistHandle` does not regard a `NONE` record as a definition, so `DefinedRecord` follows the same rule and turns such a record into nullptr. An object with a real record of its own is defined, even if the definition table has nothing at its number.

A consequence is that the number of lines from `list --undefined` need not equal the registered names minus the records in the definition table. A table record may sit under a number that has no name, and a registered object may bring its own record. The option answers a question about names, which is the question a person reading a list has.

For a name without a definition, `--long` could print the short line, but then the number of columns would vary and a script splitting on blanks would have to handle two shapes. `SummaryFields` gives a `-` for each of the five texts and null for each of the five JSON values instead. Used together, the two options are legal: they print the undefined names with five dashes. That adds little information, but it is consistent and needs no special error.

Take a handle 100 named `Feed` with an INTEGER record of length 2, minimum 0, maximum 500 and default 10. `list Feed` prints `100 Feed` today and still does. `list --long Feed` prints `100 Feed INTEGER 2 0 500 10`, and with `--json` the entry has `type` "INTEGER", `length` 2, `min` 0, `max` 500 and `default` 10 beside the handle and name. `list --undefined Feed` prints no line, and in JSON it gives an empty array.

Now take a handle 101 named `Spare` with no record. Plain `list Spare` prints `101 Spare` and cannot distinguish it from the first case. With `--undefined` the same line appears, and this time it says something: the name has no definition. With `--long` it becomes `101 Spare - - - - -`. For a REAL record whose minimum is 0.1 the column reads `0.10000000000000001`, because the limits go through the same `%.17g` format that `show` uses.

Without either option the loop does not look up a record at all, so `record` stays nullptr and the field vector stays empty. The text line is now built as a string, from `std::to_string(handle)`, a blank and `Printable(name)`, which gives the same characters as the old format. The JSON entry still starts from the same two keys, and `AddFields` with no fields leaves it alone.

I leave out the table size, which `show` also gives as `elements`. The comment beside it says it is the size as the controller answers it, so asking for it on a long list could mean a controller access per name. The summary needs only what the definition record holds.

A test should pin down plain `list` in text and JSON first, to show that nothing moved. Then it should check `--long` on an integer record, a REAL record and a name without a record, and compare the five values with those from `show` for the defined names. `--undefined` needs a pattern matching one defined and one undefined name, plus a registered object whose record is still empty. Finally, `show` itself deserves a comparison of its whole output, including a key such as `metric_format`, since its fields and its JSON keys now pass through the shared functions. A test that holds the help text of `list` word for word, if there is one, would need checking too, because the usage and summary now name the options.

@@ -77,24 +77,6 @@
     return 0;
 }
 
-// list [PATTERN]: PATTERN is a glob (* ? [...]) matched without regard to
-// case, as names are.
-int List(Session& session, const Words& words) {
-    const std::string pattern = words.size() > 1 ? words[1] : "*";
-    nlohmann::json document = nlohmann::json::array();
-    const bool json = session.Json();
-    Handles::ForEach([&](std::uint16_t handle, std::string_view view) {
-        const std::string name(view);
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) return;
-        if (json)
-            document.push_back({{"handle", handle}, {"name", name}});
-        else
-            std::printf("%u %s\n", static_cast<unsigned>(handle), Printable(name).c_str());
-    });
-    if (json) PrintJson(document);
-    return 0;
-}
-
 // One field of the definition record: its line "key: text" and its JSON
 // value under the key with blanks as underscores.
 struct Field {
@@ -107,6 +89,82 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What list --long shows of a record, and show among its other fields: type,
+// length, limits and default. Without a record every text is "-" and every
+// value null, so that a line keeps its columns.
+std::vector<Field> SummaryFields(const DInfo* record) {
+    std::vector<Field> fields;
+    if (!record) {
+        for (const char* key : {"type", "length", "min", "max", "default"})
+            fields.push_back({key, "-", nullptr});
+        return fields;
+    }
+    fields.push_back({"type", TypeKeyword(record->mType), TypeKeyword(record->mType)});
+    fields.push_back({"length", std::to_string(record->mLength), record->mLength});
+    // REAL records, and string and bitmask records (which keep the empty
+    // record's limits), hold their limits as doubles.
+    if (record->mType == DInfo::REAL || record->mType == DInfo::STRING ||
+        record->mType == DInfo::BITMASK) {
+        fields.push_back({"min", Format("%.17g", record->RealMin()), record->RealMin()});
+        fields.push_back({"max", Format("%.17g", record->RealMax()), record->RealMax()});
+        fields.push_back({"default", Format("%.17g", record->RealDef()), record->RealDef()});
+    } else {
+        fields.push_back({"min", std::to_string(record->Min()), record->Min()});
+        fields.push_back({"max", std::to_string(record->Max()), record->Max()});
+        fields.push_back({"default", std::to_string(record->Def()), record->Def()});
+    }
+    return fields;
+}
+
+// Enters the fields in a JSON object.
+void AddFields(nlohmann::json& document, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        std::string key = field.key;
+        for (char& c : key)
+            if (c == ' ') c = '_';
+        document[key] = field.value;
+    }
+}
+
+// The definition of a handle, nullptr when it has none. An empty record is
+// no definition, as for Daten::ExistHandle.
+const DInfo* DefinedRecord(Daten& daten, std::uint16_t handle) {
+    const DInfo* record = daten.FindRecord(handle);
+    return record && record->mType != DInfo::NONE ? record : nullptr;
+}
+
+// list [--long] [--undefined] [PATTERN]: PATTERN is a glob (* ? [...])
+// matched without regard to case, as names are. --long adds the summary of
+// the definition; --undefined keeps the names that have no definition.
+int List(Session& session, const Words& words) {
+    const std::string pattern = words.size() > 1 ? words[1] : "*";
+    nlohmann::json document = nlohmann::json::array();
+    const bool json = session.Json();
+    const bool details = session.VerbFlag("--long");
+    const bool undefined = session.VerbFlag("--undefined");
+    Daten& daten = *session.daten();
+    Handles::ForEach([&](std::uint16_t handle, std::string_view view) {
+        const std::string name(view);
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) return;
+        const DInfo* record = nullptr;
+        if (details || undefined) record = DefinedRecord(daten, handle);
+        if (undefined && record) return;
+        std::vector<Field> fields;
+        if (details) fields = SummaryFields(record);
+        if (json) {
+            nlohmann::json entry = {{"handle", handle}, {"name", name}};
+            AddFields(entry, fields);
+            document.push_back(std::move(entry));
+        } else {
+            std::string line = std::to_string(handle) + " " + Printable(name);
+            for (const Field& field : fields) line += " " + field.text;
+            std::printf("%s\n", line.c_str());
+        }
+    });
+    if (json) PrintJson(document);
+    return 0;
 }
 
 std::vector<Field> RecordFields(std::uint16_t handle, const char* name, const DInfo& record) {
@@ -121,20 +179,7 @@
     };
     add("handle", std::to_string(handle), handle);
     add("name", name, name);
-    add("type", TypeKeyword(record.mType), TypeKeyword(record.mType));
-    add("length", std::to_string(record.mLength), record.mLength);
-    // REAL records, and string and bitmask records (which keep the empty
-    // record's limits), hold their limits as doubles.
-    if (record.mType == DInfo::REAL || record.mType == DInfo::STRING ||
-        record.mType == DInfo::BITMASK) {
-        add("min", Format("%.17g", record.RealMin()), record.RealMin());
-        add("max", Format("%.17g", record.RealMax()), record.RealMax());
-        add("default", Format("%.17g", record.RealDef()), record.RealDef());
-    } else {
-        add("min", std::to_string(record.Min()), record.Min());
-        add("max", std::to_string(record.Max()), record.Max());
-        add("default", std::to_string(record.Def()), record.Def());
-    }
+    for (Field& field : SummaryFields(&record)) fields.push_back(std::move(field));
     format("metric format", record.mMetricWidth, record.mMetricDecimals);
     format("inch format", record.mInchWidth, record.mInchDecimals);
     add("user factor", Format("%.17g", record.mUserFactor), double{record.mUserFactor});
@@ -177,12 +222,7 @@
     fields.push_back({"elements", std::to_string(elements), elements});
     if (session.Json()) {
         nlohmann::json document = nlohmann::json::object();
-        for (const Field& field : fields) {
-            std::string key = field.key;
-            for (char& c : key)
-                if (c == ' ') c = '_';
-            document[key] = field.value;
-        }
+        AddFields(document, fields);
         PrintJson(document);
     } else {
         for (const Field& field : fields)
@@ -215,9 +255,11 @@
 
 const VerbRegistration kCheck("check", {"check", "construct the Daten of the machine", 0, 0, true,
                                         Check, true});
-const VerbRegistration kList("list", {"list [PATTERN]",
-                                      "the registered names as NUMBER NAME (PATTERN: a glob, any case)",
-                                      0, 1, true, List, true});
+const VerbRegistration kList("list", {"list [--long] [--undefined] [PATTERN]",
+                                      "the registered names as NUMBER NAME (PATTERN: a glob, any case; "
+                                      "--long: and TYPE LENGTH MIN MAX DEFAULT; "
+                                      "--undefined: those without a definition)",
+                                      0, 1, true, List, true, false, {"--long", "--undefined"}});
 const VerbRegistration kTouch("touch", {"touch FILE [SECONDS]",
                                         "set a file's modification time to now + SECONDS", 1, 2,
                                         false, Touch, false, true});
